The KSGame tests only ask for the game when the boot object carries no KSGame. Main promises that GotoGame leaves an existing one alone, but nothing here would notice if a repeated call added a second component, ran "Init" again or printed the environment report twice. Please cover a repeated GotoGame: on a running game, before the game's first frame, after a failed "Init", after a scene change, after a restart, and in a development build. Scripts decide when to call GotoGame, so a duplicate game would be easy to cause and hard to trace.

The header comment of this test file promises one pool manager and one atlas handler across successive components. That covers a component being replaced by another. It does not cover GotoGame being called while a component is still in place, and no test here makes that call.

Main documents the contract plainly: GotoGame adds KSGame to its object unless the object carries one already. The hot-update script is what enters the game, so the caller is script code that may well ask twice. If the guard in GotoGame were lost or weakened, the boot object would hold two KSGame components, and the tests as they stand would still pass.

The end of the restart test makes the gap concrete. It expects one ObjectPoolManager, the same pointer as before, one answer to an atlas request and a count of 2 for "Init runs". Those values describe the state after exactly one GotoGame on a component that had been destroyed. The test ends there, so it says nothing about the next call.

Suppose the guard were missing and GotoGame ran once more at that point. The object would carry two KSGame components, "Init runs" would rise from 2 to 3, and an atlas request would probably be answered twice. Today no assertion runs after such a call, so all of this goes unnoticed. With the new check, the component list must equal a vector holding only `second`, and the "Init runs" count must be 2 both before and after the call.

The same questions come up in several situations, so I put them into one fixture helper, `expectGameKept`. It makes the repeated call itself, because the counts before and after only mean something if they bracket that call. It takes the expected component and a short phrase for SCOPED_TRACE, so a failure says which situation it came from.

The helper compares the whole result of `getComponents<KSGame>()` with a vector of one pointer, rather than only checking its size. A size of 1 would also hold if the old component were swapped for a new one, and that would be just as wrong. It also checks that `KSGame::Instance` still points at the same component, since a second creation step could redirect it even if the list looked right.

For "Init" I compare the number of "Init runs" lines before and after the call, not a fixed number. The right total differs by situation: 1 on a running game, 2 after a restart and 0 after a failed "Init". A relative check fits all three. The tests that know the absolute total still state it separately.

The helper ends with an atlas request for "common" and expects one delivery. This is the most direct way to see a second handler, because `request` collects one entry per delivery. The cost is that every test using the helper has to write the "uiatlas/common" bundle first, since a request for a missing bundle throws. I say so in the helper's comment.

A failed "Init" is the case I find most interesting. The component stays attached after the error, so by the documented rule a second GotoGame does nothing and does not retry. If the data key "init" stayed at "fail", a wrongful retry would throw. I remove the key before asking again, so that a retry would instead succeed and write "Init runs", and the count of 0 would catch it. Together with the EXPECT_NO_THROW in the helper, both ways of going wrong are visible.

The test that unloads the scene already has a failed "Init" behind it, with "init" still at "fail". It checks that the boot object survives, but not that the game on it does. Calling the helper after `unloadScene` shows that the same component is still there, that its handler still answers and that GotoGame neither adds a component nor throws.

Timing matters as well. Engine runs start() at the beginning of a frame, so between GotoGame and the next step the component is attached but `started()` is false. A guard that looked for a started game would fail exactly there. One new test asks twice with no frame in between, then steps once and asks again, and expects "Init runs" to be 1 in total.

For a running game I also pin down what a script would care about: the Lua environment pointer stays the same, and the atlas delivered after the repeated calls is the same object as the one delivered before them. Neither should change when GotoGame does nothing, and a hidden re-creation could plausibly disturb either.

The development build needs its own assertions, because that test writes no atlas bundle and so cannot use the helper. After the full report has been compared, I clear the console, call GotoGame again and expect no "Application.", "SystemInfo.", separator or "Init runs" text. I count these fragments instead of demanding an empty console. The contract concerns the game not being created again, and it does not forbid some unrelated message.

I leave out asking for the game while the old component is queued for destruction but still attached. SceneObject still lists such a component, so GotoGame probably adds nothing in that window, but whether that is wanted during a restart is a separate question. All existing assertions stay as they are, and only the header comment has to grow to mention the repeated call.

@@ -1,7 +1,8 @@
 // KSGameTest — the game component on a booted editor game: the environment
 // report of development builds before "Init", the creation step's set-up
 // with a failing "Init", one pool manager and one atlas handler across
-// successive components, and atlas requests answered from real "uiatlas/"
+// successive components, a game that is already there kept as it is when
+// GotoGame is called again, and atlas requests answered from real "uiatlas/"
 // bundles.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
             delivered.push_back(atlas);
         });
         return delivered;
+    }
+    // Asks for the game once more and checks that `component` is kept: it is still the only game on
+    // the boot object, no further "Init" ran, and there is no second pool manager or atlas handler.
+    // The test must have written the bundle "uiatlas/common", which the atlas request reads.
+    void expectGameKept(KSGame* component, const std::string& when) {
+        SCOPED_TRACE(when);
+        ObjectPoolManager* pools = bootObject->getComponent<ObjectPoolManager>();
+        const std::size_t initRuns = console.count("Init runs");
+        EXPECT_NO_THROW(main->GotoGame());
+        // Compared as a whole, so that a component swapped for a new one fails as well.
+        EXPECT_EQ(bootObject->getComponents<KSGame>(), std::vector<KSGame*>{component});
+        EXPECT_EQ(KSGame::Instance.get(), component);
+        EXPECT_EQ(console.count("Init runs"), initRuns) << "Init does not run again";
+        EXPECT_EQ(bootObject->getComponents<ObjectPoolManager>().size(), 1u);
+        EXPECT_EQ(bootObject->getComponent<ObjectPoolManager>(), pools);
+        EXPECT_EQ(request("common").size(), 1u) << "one answer per request";
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> all;
@@ -140,6 +157,16 @@
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(filesIn(settings.inAppDataDirectory), inAppFiles) << "the write test leaves no file behind";
     EXPECT_EQ(filesIn(settings.persistentDataDirectory), documentFiles) << "the write test leaves no file behind";
+
+    // The report belongs to the creation step, so asking for a game that is already there must not
+    // write it a second time.
+    console.clear();
+    main->GotoGame();
+    EXPECT_EQ(bootObject->getComponents<KSGame>().size(), 1u);
+    EXPECT_EQ(console.count("Application."), 0u);
+    EXPECT_EQ(console.count("SystemInfo."), 0u);
+    EXPECT_EQ(console.count(separator), 0u);
+    EXPECT_EQ(console.count("Init runs"), 0u);
 }
 
 TEST_F(KSGameTest, EverythingIsInPlaceBeforeInitRuns) {
@@ -164,6 +191,8 @@
 
     engine.unloadScene();
     EXPECT_FALSE(bootObject->destroyed()) << "the boot object survives scene loads";
+    // "init" is still "fail", so a component created anew would throw here.
+    expectGameKept(component, "after a scene change");
 }
 
 TEST_F(KSGameTest, ASecondComponentAddsNoSecondPoolManagerNorASecondAtlasHandler) {
@@ -195,6 +224,8 @@
     EXPECT_EQ(request("common").size(), 1u) << "one answer per request, from the live component";
     // One run for each component, since the console is not cleared in between.
     EXPECT_EQ(console.count("Init runs"), 2u);
+    // The new component is guarded against a repeated call just as the first one was.
+    expectGameKept(second, "after a restart");
 }
 
 TEST_F(KSGameTest, AtlasesComeFromTheLowerCasedUiatlasBundle) {
@@ -232,4 +263,54 @@
     EXPECT_NE(requestError("Missing").find("uiatlas/missing"), std::string::npos);
 }
 
+TEST_F(KSGameTest, AskingForARunningGameAgainChangesNothing) {
+    writeAtlasBundle("common", commonAtlas());
+    KSGame* component = enterGame();
+    ASSERT_NE(component, nullptr);
+    lua::Env* env = KSFramework::LuaModule::Instance().luaEnv();
+    const auto before = request("common");
+    ASSERT_EQ(before.size(), 1u);
+
+    expectGameKept(component, "after the frame in which the game started");
+    engine.step(1.0 / 30.0);
+    expectGameKept(component, "one frame later");
+
+    EXPECT_EQ(KSFramework::LuaModule::Instance().luaEnv(), env) << "the environment is kept";
+    const auto after = request("common");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), before.front()) << "the loaded atlas is kept";
+    EXPECT_EQ(console.count("Init runs"), 1u);
+}
+
+TEST_F(KSGameTest, AskingTwiceBeforeTheFirstFrameEntersTheGameOnce) {
+    writeAtlasBundle("common", commonAtlas());
+    boot();
+    main->GotoGame();
+    KSGame* component = bootObject->getComponent<KSGame>();
+    ASSERT_NE(component, nullptr);
+    // The component is attached but waits for the next frame to start, and it has to count as the
+    // game already.
+    EXPECT_FALSE(component->started());
+    expectGameKept(component, "before the first frame");
+
+    engine.step(1.0 / 30.0);
+    EXPECT_TRUE(component->started());
+    expectGameKept(component, "after the first frame");
+    EXPECT_EQ(console.count("Init runs"), 1u);
+}
+
+TEST_F(KSGameTest, AskingAgainDoesNotRetryAFailedInit) {
+    writeAtlasBundle("common", commonAtlas());
+    boot();
+    main->SetData("init", "fail");
+    EXPECT_THROW(main->GotoGame(), lua::Error);
+    KSGame* component = bootObject->getComponent<KSGame>();
+    ASSERT_NE(component, nullptr);
+
+    // Without the key Init would succeed, so a retry would show up as a line "Init runs".
+    main->DelData("init");
+    expectGameKept(component, "after a failed Init");
+    EXPECT_EQ(console.count("Init runs"), 0u);
+}
+
 }  // namespace
